A month should either happen completely or leave the game as it was, but `run_month` keeps that promise only for months that fail with an error text or run out of memory. If anything else is thrown part way through a month, such as the system refusing a thread, the exception escapes and the running game stays half changed.

Please make such a month count as a failed one. The game goes back to its state before the month, and the caller gets an error saying that the month was cut short and, where known, why. "out of memory" must stay exactly as it is.

`run_month` takes a snapshot with `copy_all_but_history`, sets `snapshot_taken_` to true and then calls `game_.Simulate_step()`. There are two ways back from a month that goes wrong. `Simulate_step` can return a failing `Status`, or it can throw `std::bad_alloc`, which is caught and turned into the `out_of_memory` error. Both reach the `if (!stepped)` branch, where `put_back` restores the game.

The gap is every other exception. The handler names only `std::bad_alloc`, so a `std::system_error` or a `std::length_error` passes straight through `run_month`. `put_back` is then never called, although the snapshot holds exactly what is needed to restore the game. The existing comment already says that a month can stop half way through changing the game, and that is just as true for these exceptions. `Game_state` has a `workers` setting for the market's parallel workers, so a refused thread is a plausible cause, although whether that error really reaches this function depends on the market code and still has to be checked.

Take a month where `Simulate_step` throws a `std::runtime_error` whose text is "no thread". Today the caller gets that exception instead of a result, and `game_` keeps whatever the phases had changed by then. With the change the caller gets an unexpected value with the text "the month was cut short: no thread", and `game_` is what it was before the month. For a `std::bad_alloc` the result is "out of memory" both before and after, with the game restored in both cases.

I could restore the game and rethrow, which would keep the exception visible to the caller. I prefer to return an error, because `run_month` already reports lack of memory that way and its return type exists for this purpose. The month with rivals calls `run_month` a second time, probably when the first run has failed, and a returned error lets that path work for these failures too. The visible difference for callers is that exceptions thrown by the snapshot copy or by the month itself now arrive as error texts.

The text has to come from whichever exception is active, and two places need it, so I put the translation into one small function in an unnamed namespace. It rethrows the current exception and distinguishes three cases: `std::bad_alloc` gives `out_of_memory`, any other `std::exception` gives the fixed prefix followed by `what()`, and anything else gives the prefix without a reason. The prefix keeps the start of the message lower-case, as the `Status` comment asks, even if `what()` starts with a capital. `std::bad_alloc` has to be handled first because it is itself a `std::exception`.

The order inside the handler matters. Joining the prefix and `what()` may allocate, and that allocation can fail as well. If the text were built first, a second exception could leave the game half changed again. So the handler calls `put_back` first, then lets the snapshot go, and only then builds the text. Releasing the snapshot also frees memory for that string. If building the string still fails, a `std::bad_alloc` does leave `run_month`, but the game is already whole by then.

With the restoration inside the handler, the `cut_short` flag has no purpose any more. It only told the shared failure branch to drop the snapshot after an exception. A month that returns an error text still goes through `if (!stepped)`, is put back, and keeps the snapshot's storage for the next month, as it does now. A month that succeeds still returns `game_.Step`.

The snapshot copy gets the same treatment, because it also stands between the caller and a finished month. `copy_all_but_history` documents only `std::bad_alloc`, and for that case it promises that the game is unchanged. I expect other exceptions to unwind the same way, but its lending of the lists should be checked for that. `snapshot_taken_` is already false at that point, so dropping the partial copy is enough there and `put_back` must not run. The comment about a lack of memory has to be widened, since it would otherwise describe only one of the causes.

A test should make a month throw something other than `std::bad_alloc` part way through, then compare the game with its state before the month and check the returned text. It should also run the next month, to show that a fresh snapshot is taken after the old one was let go. The out-of-memory case should still give exactly "out of memory". An exception that is not a `std::exception` deserves a case of its own, because it takes the branch without a reason.

@@ -3,9 +3,29 @@
 #include "service/play/undoable_game.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace kavro {
+
+namespace {
+
+// The error text for the exception that cut a month short. Called only while that exception is
+// being handled. Building the text may itself run out of memory, so the game is put right first.
+std::string why_cut_short() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return out_of_memory;
+  } catch (const std::exception& stopped) {
+    return std::string("the month was cut short: ") + stopped.what();
+  } catch (...) {
+    return "the month was cut short";
+  }
+}
+
+}  // namespace
 
 Status Undoable_game::check_loaded() const {
   if (!loaded_) return error("game hasn't loaded yet");
@@ -35,30 +55,32 @@
   // Copy-assigning reuses the snapshot's storage: the customers' units are copied in place and the
   // profiles that never change are shared, not copied. From here on the month before is no longer
   // one to undo, whether this month runs or fails.
-  // What a copy or a month cut short by a lack of memory leaves behind is not used again: it is
-  // let go, which also hands its memory back.
+  // What a copy or a month cut short by an exception, most likely a lack of memory, leaves behind
+  // is not used again: it is let go, which also hands its memory back.
   snapshot_taken_ = false;
   try {
     copy_all_but_history(game_, snapshot_.game, snapshot_.history);
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     snapshot_ = Month_snapshot{};
-    return std::unexpected(out_of_memory);
+    return std::unexpected(why_cut_short());
   }
   snapshot_taken_ = true;
-  // A month may run out of memory in any phase, half way through changing the game; the snapshot
-  // puts all of it back, exactly as for a month that fails with an error text.
+  // A month may be cut short in any phase, half way through changing the game: by a lack of
+  // memory or by any other exception, such as the system refusing a thread. The snapshot puts all
+  // of it back, exactly as for a month that fails with an error text.
   Status stepped;
-  bool cut_short = false;
   try {
     stepped = game_.Simulate_step();
-  } catch (const std::bad_alloc&) {
-    stepped = error(out_of_memory);
-    cut_short = true;
+  } catch (...) {
+    // The game is whole again and the snapshot's memory free before the error text is built: if
+    // even that text finds no memory, no half-changed game is left behind.
+    put_back();
+    snapshot_ = Month_snapshot{};
+    return std::unexpected(why_cut_short());
   }
   if (!stepped) {
     // The failed month is never gone back to, so the snapshot can hand its state over.
     put_back();
-    if (cut_short) snapshot_ = Month_snapshot{};
     return std::unexpected(stepped.error());
   }
   return game_.Step;
